The layer node tests spell out their own mechanics where they should state what they check. The two threaded pane renders each repeat the same thread body and share a -1/0/1 status code that is reset by hand between them. Filling and publishing a snapshot is written out three times. The search for a node's component sits inside the text output as a recursive std::function, and the tree builder moves each component away only to fetch it back. Please simplify this so the tests read as their cases, with the same checks, waits and compared text as today.

The awkward part of these tests is the machinery around the checks. Four pieces of it stand out: the threaded renders, the snapshot publication, the search for the component behind a node, and the way Tree creates its components. None of them is wrong today. They do make a reader work out plumbing before reaching the expectation, and each copy can drift from its twin.

The threaded renders are the clearest case. The granted render and the aborted render both start a std::thread whose lambda calls renderComponentToFrameBuffer at scale 1.0f and turns the bool into 1 or 0. They share one std::atomic<int> named result, in which -1 means that the render has not returned yet. The second render only works because result is set back to -1 before its thread starts. If that reset were forgotten, result would still hold 1 from the first render, and the check that the second one is waiting would fail for a reason unrelated to the lock.

What the test really needs is an answer that may not have arrived yet, and std::future<bool> is exactly that. A small function, renderOnOwnThread, can start the render with std::async and return the future. Each render then has its own state, so no status code is needed and nothing has to be reset. I prefer this to a hand-written class holding a thread and an atomic, because such a class would only rebuild what the standard library already offers.

The launch policy matters here. The default policy allows the call to be deferred until someone waits for the result. A deferred render would never become ready in the polling loop, since wait_for reports deferred and not ready. The function therefore passes std::launch::async explicitly, and a comment says why.

For the granted render, the present loop runs while result.load() is -1, dispatching messages and sleeping 1 ms when none is pending. The new loop runs while wait_for with zero milliseconds does not return ready, with the same dispatch and the same sleep. If the lock is granted and the render returns true, the present code stores 1 and compares it with 1, and the new code gets true from get(). If the render returns false, the old check sees 0 and the new one sees false, so both fail.

For the aborted render, the present code sleeps 30 ms and expects result to be -1. The new code waits up to 30 ms on the future and expects a timeout, which is the same claim in one step. A render that returned early would have left 0 or 1 in result, and would now make wait_for return ready, so that mistake is still caught. After lock.abort() the render is expected to return false. The header for the pane rendering promises this for an aborted request, and get() delivers that false where result used to hold 0.

Lifetimes need a moment of care, because the lambda refers to the pane, the image and the lock. Both images are declared before the futures that use them, so the futures are destroyed first. The destructor of a future from std::async waits for its task if the result was never fetched, so the task cannot outlive the image. The pixel checks come after get(), which synchronises with the end of the render just as join() does today.

Publishing a snapshot is a smaller repetition. Setting the value on writerSnapshot() and then calling publish() appears for value 1, for the values 2 and 3 in the loop, and for every tick in the writer thread. These two calls always belong together, because a value that is set and not published is never seen by the reader. A function publishValue says that once. I keep the check on the address of writerSnapshot() in the loop where it is, before the publication, because it concerns the buffer the writer is about to fill.

In the writer thread, publishValue runs on the writer and touches only writerSnapshot() and publish(), which KelLayerBuffers reserves for the one writer. The order of the two calls is unchanged, so the rule of one writer and one reader still holds. The call adds nothing to synchronise, and done is still stored after the final publication.

The search in describe is a different kind of noise. For each node it builds a std::function that walks the tree, captures a name string and overwrites it on a match. It also keeps walking after the match. A plain recursive function, findOwner, can return the component that shares the node's scaffold, or null when there is none. That drops the std::function whose only job is to call itself, and the result no longer depends on a variable changed from inside the walk.

Take a root holding a Skia component named A, which in turn holds B. For A's node, the present walk visits the root, sets the name to "A" at A, and still visits B. With findOwner the walk stops at A, and the line begins with "A clip" either way. For a node whose scaffold belongs to no component in the tree, the present code leaves "?" in place, and the new code writes "?" because findOwner returns null. A stray node therefore still makes the comparison fail.

Stopping at the first match could differ from keeping the last one only if two components shared a scaffold. KelSkiaComponent holds its scaffold as a const shared pointer and probably creates it in its constructor, so each component should have its own. The first match and the last match are then the same component.

In Tree, skia and plain each create a unique_ptr and pass it to add. There it is configured, moved into owned and then read back through owned.back(), with a comment explaining why the moved pointer can no longer be used. If add is a template on the component type, it can put the new component into owned first and work through one reference. The setters and addAndMakeVisible keep their order, and the parent still only refers to the child. The reference remains valid when the vector grows, because the components themselves do not move.

The existing checks are the right ones to pin all this down, so I add no new case. The collecting test compares the full text of the lines, the pane test covers a granted and an aborted request, and the buffer tests compare snapshot values and addresses. I do want to be sure that no expectation becomes weaker on the way. The integer comparisons turn into EXPECT_TRUE and EXPECT_FALSE only after get(), when the answer can only be one of two values, and the waiting state keeps its own check with the same message.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,11 +49,11 @@
 
     Component& skia(Component& parent, const char* name, juce::Rectangle<int> bounds)
     {
-        return add(parent, std::make_unique<Skia>(), name, bounds);
+        return add<Skia>(parent, name, bounds);
     }
     Component& plain(Component& parent, const char* name, juce::Rectangle<int> bounds)
     {
-        return add(parent, std::make_unique<Component>(), name, bounds);
+        return add<Component>(parent, name, bounds);
     }
 
     // Declared before the owned list and so destroyed after it: the children leave their parents
@@ -59,38 +61,43 @@
     Component root;
 
 private:
-    Component& add(Component& parent, std::unique_ptr<Component> c, const char* name, juce::Rectangle<int> bounds)
-    {
-        c->setName(name);
-        c->setBounds(bounds);
-        // The parent only refers to the child; ownership goes to the list on the next line.
-        parent.addAndMakeVisible(*c);
-        owned.push_back(std::move(c));
-        // The pointer was moved away, so the reference comes from the list. It stays valid as the
-        // list grows, because only the pointers move and not the components.
-        return *owned.back();
+    template <typename T>
+    Component& add(Component& parent, const char* name, juce::Rectangle<int> bounds)
+    {
+        // The list owns the component from the start, and the parent only refers to it. The
+        // reference stays valid as the list grows, because only the pointers move and not the
+        // components.
+        owned.push_back(std::make_unique<T>());
+        Component& c = *owned.back();
+        c.setName(name);
+        c.setBounds(bounds);
+        parent.addAndMakeVisible(c);
+        return c;
     }
     std::vector<std::unique_ptr<Component>> owned;
 };
+
+// The component the node was made from: c itself or one below it, null when there is none. Nodes
+// carry no name, so the component is found by the scaffold it shares with its node.
+const Component* findOwner(const Component& c, const KelLayerNode& node)
+{
+    if (auto* s = dynamic_cast<const KelSkiaComponent*>(&c); s && s->scaffold == node.scaffold)
+        return &c;
+    for (auto* child : c.getChildren())
+        if (const Component* owner = findOwner(*child, node))
+            return owner;
+    return nullptr;
+}
 
 // One line per node, children indented: "name clip x,y wxh at px,py".
 void describe(const std::vector<KelLayerNode>& nodes, const Tree& tree, int depth, std::vector<std::string>& out)
 {
     for (const auto& node : nodes)
     {
-        // Stays in the output if no component in the tree has the node's scaffold, so a stray node
-        // makes the comparison fail.
-        std::string name = "?";
-        // A std::function and not a plain lambda, because it has to call itself for the children.
-        std::function<void(const Component&)> find = [&](const Component& c) {
-            // Nodes carry no name, so the component is found by the scaffold it shares with its
-            // node.
-            if (auto* s = dynamic_cast<const KelSkiaComponent*>(&c); s && s->scaffold == node.scaffold)
-                name = c.getName().toStdString();
-            for (auto* child : c.getChildren())
-                find(*child);
-        };
-        find(tree.root);
+        const Component* owner = findOwner(tree.root, node);
+        // The question mark stands for a node whose scaffold no component in the tree has, so a
+        // stray node makes the comparison fail.
+        const std::string name = owner != nullptr ? owner->getName().toStdString() : "?";
         std::ostringstream line;
         line << std::string(static_cast<size_t>(depth) * 2, ' ') << name << " clip " << node.clip.getX() << ","
              << node.clip.getY() << " " << node.clip.getWidth() << "x" << node.clip.getHeight() << " at "
@@ -290,6 +297,16 @@
     return juce::Image(juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
 }
 
+// Paints the pane at scale 1 from a thread of its own, as the render thread does. The future holds
+// the render's answer and is not ready while the render still waits for the message lock.
+std::future<bool> renderOnOwnThread(Component& pane, juce::Image& image, const juce::MessageManager::Lock& lock)
+{
+    // The policy is given because the default one may put the call off until get(), and a caller
+    // polling the future would then never see it ready.
+    return std::async(std::launch::async,
+                      [&pane, &image, &lock] { return renderComponentToFrameBuffer(pane, image, 1.0f, lock); });
+}
+
 TEST_F(LayerNodesTest, PaneBackgroundsArePaintedUnderTheMessageLockOrNotAtAll)
 {
     RedPane pane;
@@ -304,16 +321,13 @@
 
     // From the render thread: granted when the message thread next dispatches.
     juce::Image granted = clearImage();
-    // -1 means the render has not returned yet; 0 and 1 are its two answers.
-    std::atomic<int> result{-1};
-    std::thread render([&] { result = renderComponentToFrameBuffer(pane, granted, 1.0f, lock) ? 1 : 0; });
-    // The render thread gets the lock only when this thread dispatches its request, so joining it
-    // without this loop would wait for ever.
-    while (result.load() == -1)
+    std::future<bool> render = renderOnOwnThread(pane, granted, lock);
+    // The render thread gets the lock only when this thread dispatches its request, so calling
+    // get() without this loop would wait for ever.
+    while (render.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
-    render.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(render.get());
     EXPECT_EQ(granted.getPixelAt(5, 5), juce::Colours::red);
     // At scale 1 the pane covers only 10 × 10 of the 20 × 20 image, so the rest stays transparent.
     EXPECT_EQ(granted.getPixelAt(15, 15).getAlpha(), 0);
@@ -321,17 +335,15 @@
     // The message thread is busy (it dispatches nothing) and the owner gives
     // up the request, as the editor does when it detaches the GL context.
     juce::Image aborted = clearImage();
-    result = -1;
-    std::thread blocked([&] { result = renderComponentToFrameBuffer(pane, aborted, 1.0f, lock) ? 1 : 0; });
+    std::future<bool> blocked = renderOnOwnThread(pane, aborted, lock);
     // Gives the thread time to ask for the lock. Nothing is dispatched meanwhile, so the request
     // cannot be granted.
-    juce::Thread::sleep(30);
-    EXPECT_EQ(result.load(), -1) << "waits for the message thread";
-    // Wakes the waiting thread with a refusal. The join would otherwise never return, as this
-    // thread dispatches nothing.
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+        << "waits for the message thread";
+    // Wakes the waiting thread with a refusal. The call of get() would otherwise never return, as
+    // this thread dispatches nothing.
     lock.abort();
-    blocked.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(blocked.get());
     // A refused render must leave the image untouched, since painting without the lock could meet
     // changes to the component.
     EXPECT_EQ(aborted.getPixelAt(5, 5).getAlpha(), 0);
@@ -341,13 +353,19 @@
     }
 }
 
+// One tick of the writer: fills its snapshot with the value and makes it the newest.
+void publishValue(KelLayerBuffers& buffers, int value)
+{
+    buffers.writerSnapshot().value = value;
+    buffers.publish();
+}
+
 TEST(LayerBuffers, FramesWithoutANewTickCompositeTheSameSnapshotAndTheNewestWins)
 {
     KelLayerBuffers buffers;
     EXPECT_EQ(buffers.take(), nullptr) << "nothing before the first tick";
 
-    buffers.writerSnapshot().value = 1;
-    buffers.publish();
+    publishValue(buffers, 1);
     // Gives a pointer into the buffers and not a copy, so the checks below can compare addresses.
     const KelLayerSnapshot* first = buffers.take();
     ASSERT_NE(first, nullptr);
@@ -361,8 +379,7 @@
         // Checked on both ticks, because the second one must also avoid the buffer the frame still
         // holds.
         EXPECT_NE(&buffers.writerSnapshot(), first) << "the writer never fills what the frame draws";
-        buffers.writerSnapshot().value = value;
-        buffers.publish();
+        publishValue(buffers, value);
     }
     const KelLayerSnapshot* newest = buffers.take();
     ASSERT_NE(newest, nullptr);
@@ -377,10 +394,7 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int value = 1; value <= ticks; ++value)
-        {
-            buffers.writerSnapshot().value = value;
-            buffers.publish();
-        }
+            publishValue(buffers, value);
         // Set after the last publish, so a reader that sees it knows the final value has been
         // published.
         done.store(true);
